ProcessWhole and FetchSchema each carry their own copy of the rule for when a plug-in result counts as complete, how much to enlarge the buffer and when to give up. The copies already differ in form: the schema one repeats the starting size as a literal, handles a negative result in another way and does not limit its last enlargement to the maximum. Anyone correcting the convention has to find and reconcile both. Please have this file state the rule once for both calls, with the same texts returned to callers as today and the reasons behind it still documented.

Both text-returning calls follow one convention of the plug-in. The host passes a buffer and its length, and the result is a character count that includes the closing NUL when everything fitted. ProcessWhole and FetchSchema each implement the host's side of this in their own `for (;;)` loop: call, test the count, give up at `kMaximumBufferSize`, enlarge, repeat. The only real difference between the loops is the function called and who owns the buffer.

The weakness is that the delicate part is duplicated. The test must be strictly less than the capacity, because an equal count is ambiguous. The enlargement must add enough for the next count to pass that strict test. In ProcessWhole comments explain both points, while FetchSchema applies the same arithmetic without them and explains the minus one instead. A reader has to compare the two to learn that they mean the same thing.

The copies have also drifted. ProcessWhole uses `kInitialBufferSize`, while FetchSchema writes `64 * 1024` again. ProcessWhole ignores a result that is not positive when it chooses the next size, while FetchSchema raises it to 0 with `std::max`. ProcessWhole limits the new size with `std::min`, while FetchSchema does not. None of this is a visible fault today, but each difference makes the reader wonder whether it is deliberate.

I want three small pieces in the unnamed namespace. `CompleteText` decides whether a count means that the whole text is in the buffer and gives the view if so. `NextBufferSize` decides the size for a retry. `FetchWhole` is the loop that joins them, and it takes the plug-in call as a parameter. The strict comparison and the growth arithmetic then each stand in one place, next to the comment that justifies them.

I considered writing only the loop and leaving the test and the arithmetic inside it. That would remove the duplication too, but the two rules are what a maintainer needs to check, and each has its own argument. As separate functions they can be read without the loop around them, and the loop shrinks to call, accept, give up or grow. I also considered having FetchSchema imitate ProcessWhole with its own loop and the shared constant, but that leaves two loops to keep in step.

`CompleteText` returns `std::optional<std::string_view>` and not a bare view. A count of 1 is a complete but empty text, and a bare empty view could not be told apart from "not complete". The present loops return at once with an empty text for a count of 1, so the new loop has to do the same and must not retry. This calls for the `<optional>` header.

The loop is a template over the call because the two plug-in functions have different parameters. For requests I pass a lambda that captures the request and supplies the ignored first argument. `CS_GetSchema` already takes exactly a buffer and a length, so it can be passed directly. A `std::function` would also work, but it adds type erasure for two callers known at compile time.

A concrete case for a request: the buffer holds 65536 bytes and `CS_Process` reports 200000. The present code compares 200000 with 65536, rejects the text, and takes the larger of 131072 and 200002. The second call reports 200000 again, which is below 200002, so the view has 199999 characters. With the new functions `CompleteText` rejects the first count, `NextBufferSize` gives 200002, and the second count is accepted with the same length.

The schema goes the same way. A count of 65536 against the starting 65536 bytes is ambiguous, so both versions retry, now with 131072 bytes, since that exceeds 65538. A result of 0 or below also leads to 131072 in both: the present FetchSchema compares the doubled size with 2, and `NextBufferSize` skips the reported count altogether. The skip keeps the original protection against converting a negative number to `size_t`.

The one place where FetchSchema's sizes change is at the top of the range. The header says that a text of `INT_MAX` or more characters gives `INT_MAX`, which is 2147483647 with the usual 32-bit `int`. Today FetchSchema would then ask for 2147483649 bytes, and with the shared limit it asks for 2147483648. Both exceed the reported count, so the strict test passes either way and the returned text has the same length. I therefore regard the limit as safe to share.

Failure keeps its meaning. When no count is accepted, the buffer doubles from 65536 until it reaches `kMaximumBufferSize`, and after a last attempt at that size the loop returns an empty view. For ProcessWhole this is exactly what it returns now. For FetchSchema the empty view turns into an empty string, which is also today's result.

Lifetimes need some care, because the loop hands out a view. In ProcessWhole the buffer belongs to the caller, so the view remains usable after the return, and a buffer that has grown keeps its size for the next request. The group command relies on this, since it passes the same buffer for each request. In FetchSchema the buffer is local, so the text must be copied into a `std::string`. The return value is constructed before the local vector is destroyed, so the copy reads valid memory.

FetchSchema can start with an empty vector, because the shared loop first raises any buffer below `kInitialBufferSize` to that size. A caller of ProcessWhole with a larger buffer still has it used as it is. The signatures declared in the header stay as they are, so the commands need no change. The comments that move should speak of an answer or a text where they now say response, since they cover the schema as well, and the description at the top of the file should mention the shared loop.

The new functions are internal, so a test should work through the two public calls. It should start ProcessWhole with an empty vector, check that the view lies in that vector and that its size is at least 65536 afterwards, and then repeat the request with the same buffer and expect the same text. A request whose response exceeds 65535 characters would cover the retry, provided that suitable input exists. For FetchSchema, comparing the result with a direct `CS_GetSchema` call on an ample buffer would pin down both the content and the removal of the closing NUL.

@@ -2,8 +2,8 @@
  * Stands between the commands and the plug-in's C entry points. PrepareHost loads the reference
  * data and registers the modes, so it has to run before modes are listed or cases processed. Its
  * outcome goes to DescribePrepareFailure, which also looks at the live reference data to explain
- * what went wrong. The calls that return text, ProcessWhole and FetchSchema, retry with a larger
- * buffer until the whole answer fits.
+ * what went wrong. The calls that return text, ProcessWhole and FetchSchema, share one loop,
+ * FetchWhole, which retries with a larger buffer until the whole answer fits.
  */
 #include "host.h"
 
@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 #include "plugin/processor.h"
 #include "refdata/loaders.h"
@@ -26,12 +27,48 @@
 namespace {
 
 constexpr const char* kKeyVariable = kTableKeyVariable;
+// The buffer of a text answer has at least the first size and is not grown past the second. An
+// answer that is not accepted at the maximum counts as no answer at all.
 constexpr size_t kInitialBufferSize = 64 * 1024;
-// A response that needs more than this is not taken as a response at all.
 constexpr size_t kMaximumBufferSize = size_t{1} << 31;
 
 // The cast holds only as long as the object GetPlugin returns is a Processor.
 Processor& TheProcessor() { return *static_cast<Processor*>(GetPlugin()); }
+
+// The text that a plug-in call left in `buffer` when it reported `produced` characters, or nothing
+// when the text may be incomplete. A result below the capacity means the text and its NUL fitted;
+// a result equal to it is ambiguous and a larger one a cut text.
+std::optional<std::string_view> CompleteText(const std::vector<char>& buffer, int produced) {
+  if (produced <= 0 || static_cast<uint64_t>(produced) >= buffer.size()) return std::nullopt;
+  // The count includes the closing NUL, hence the minus one. A count of 1 is a complete, empty
+  // text.
+  return std::string_view(buffer.data(), static_cast<size_t>(produced) - 1);
+}
+
+// The buffer size to retry with after a call with `size` bytes reported `produced` characters: at
+// least the double, but no more than the maximum.
+size_t NextBufferSize(size_t size, int produced) {
+  size_t next = size * 2;
+  // A reported size can exceed the doubled one: with 65536 bytes and a result of 200000, the next
+  // size is 200002, and the same result then passes the strict test of CompleteText. A negative
+  // result is left out, since converted to size_t it would ask for a huge buffer.
+  if (produced > 0) next = std::max(next, static_cast<size_t>(produced) + 2);
+  return std::min(next, kMaximumBufferSize);
+}
+
+// Repeats `call`, which takes a buffer and its length and returns the plug-in's character count,
+// with a growing `buffer` until the whole text fits. The view points into `buffer`; it is empty
+// when no text was accepted at the maximum size.
+template <typename Call>
+std::string_view FetchWhole(std::vector<char>& buffer, Call call) {
+  if (buffer.size() < kInitialBufferSize) buffer.resize(kInitialBufferSize);
+  for (;;) {
+    const int produced = call(buffer.data(), buffer.size());
+    if (const auto text = CompleteText(buffer, produced)) return *text;
+    if (buffer.size() >= kMaximumBufferSize) return {};
+    buffer.resize(NextBufferSize(buffer.size(), produced));
+  }
+}
 
 }  // namespace
 
@@ -128,37 +165,15 @@
 // The view points into `buffer` and holds until the next call that uses the same buffer. The
 // buffer keeps its grown size, so later requests seldom need a retry.
 std::string_view ProcessWhole(const std::string& request, std::vector<char>& buffer) {
-  if (buffer.size() < kInitialBufferSize) buffer.resize(kInitialBufferSize);
-  for (;;) {
-    const int produced = CS_Process(0, request.c_str(), buffer.data(), buffer.size());
-    // A result below the capacity means the response and its NUL fitted; a
-    // result equal to it is ambiguous and a larger one a cut response.
-    if (produced > 0 && static_cast<uint64_t>(produced) < buffer.size()) {
-      return std::string_view(buffer.data(), static_cast<size_t>(produced) - 1);
-    }
-    if (buffer.size() >= kMaximumBufferSize) return {};
-    size_t next = buffer.size() * 2;
-    // A reported size can exceed the doubled one: with 65536 bytes and a result of 200000, the
-    // next size is 200002, and the same result then passes the strict test above.
-    if (produced > 0) next = std::max(next, static_cast<size_t>(produced) + 2);
-    buffer.resize(std::min(next, kMaximumBufferSize));
-  }
+  return FetchWhole(buffer, [&request](char* data, uint64_t length) {
+    return CS_Process(0, request.c_str(), data, length);
+  });
 }
 
 std::string FetchSchema() {
-  std::vector<char> buffer(64 * 1024);
-  for (;;) {
-    const int produced = CS_GetSchema(buffer.data(), buffer.size());
-    if (produced > 0 && static_cast<uint64_t>(produced) < buffer.size()) {
-      // Copied out because the buffer is local; the count includes the closing NUL, hence the
-      // minus one.
-      return std::string(buffer.data(), static_cast<size_t>(produced) - 1);
-    }
-    if (buffer.size() >= kMaximumBufferSize) return {};
-    // A negative result is raised to 0 first, since converted to size_t it would ask for a huge
-    // buffer.
-    buffer.resize(std::max(buffer.size() * 2, static_cast<size_t>(std::max(produced, 0)) + 2));
-  }
+  std::vector<char> buffer;
+  // Copied out because the buffer is local.
+  return std::string(FetchWhole(buffer, CS_GetSchema));
 }
 
 }  // namespace hrg::cli
